A sleeping disk should be reported with its own last reading taken while awake, but this fails for two setups. When a USB or SAS bridge answers the SCSI query itself while the SATA disk behind it sleeps, the disk appears as awake and nearly empty, and that record can replace its good reading. When a RAID controller puts several disks under one device path, told apart by a number in the type, a sleeping disk can show another disk's reading. Both setups should give the disk's own last reading, or the usual asleep error if none was kept.

QueryDevice already has a clear rule for a sleeping disk. If SleepMode finds a mode in the report of the first run, the function returns the record kept in awake_. If no record is kept, it sets an error saying that the disk is asleep and was not woken. That rule is right, but it is applied only to the first run and only under the plain device path. Both limits matter for disks that are not attached directly.

The first limit shows up with bridges. For type scsi on a /dev/sd path whose report has no SMART status, QueryDevice runs smartctl a second time with type sat. It looks at that second report only to ask whether HasSmartStatus holds. A report saying that the disk is in standby has no SMART status, so it is treated like a failed attempt and dropped. The code then carries on with the SCSI report as if the disk were awake.

The RunDevice side is already prepared for this. It returns the report as a success when the exit status is kAsleepStatus and SleepMode recognises the document, and that check does not depend on the type. So the information that the disk sleeps does reach QueryDevice from the sat run, and only the caller ignores it. I therefore do not need to change how smartctl is run or how its exit status is read.

Ignoring the answer does more harm than one poor record. After the bridge block, ReadSmartReport fills the record from the SCSI report, and SmartUnavailable supplies an error only when that report says that SMART is unavailable. If the error stays empty, insert_or_assign stores the thin record over the good one. From then on the last real reading is gone, even for a later cycle in which the first run does notice that the disk sleeps.

Take /dev/sdb with scan type scsi. In one cycle the sat run returns a full report with a temperature of 34, and the kept record has type sat and that temperature. In the next cycle the SCSI run answers with a model only and the sat run says STANDBY. The present lines return a record of type scsi with the model, healthy true and no temperature, and they store it if it has no error. With the new lines the second cycle returns the kept record, with type sat and 34, and awake_ is left alone.

The second limit is the key. The scan can list several disks behind one RAID controller under the same path, with types that differ only in what follows a comma. awake_ is looked up and written with device alone, so these disks share one slot and the last one read wins. The clean-up in Collect has the same blind spot, because it compares only e.name with the stored key.

Suppose /dev/bus/0 appears twice, with the same driver name followed by ,0 and ,1, and both disks are read while awake. The record for ,1 overwrites the one for ,0. If disk ,0 then goes to sleep, the present lines return the serial, temperature and health of disk ,1 in its place. With the new key, the two records are stored under the path followed by a space and the type, so disk ,0 gets its own record back.

I make the type part of the key only when it contains a comma. Using it for every disk would also separate the records, but it would lose a reading whenever the scan changes its mind between two plain types for one path, and today such a reading survives. A type such as sat, scsi or nvme, or an empty one, therefore still gives the bare path. A comma that introduces some other option merely gives a longer key, which does no harm while the scan keeps reporting the same type.

The key has to be built from the type that the scan gave, not from disk.type at the end of the function. For a bridged disk disk.type becomes sat after a successful second run, while Collect knows only the scan entry. I compute the key once at the top of QueryDevice from its arguments, and Collect builds it from e.name and e.type, so lookup, storage and clean-up agree. If one of several disks on a shared path leaves the scan, only its own record is erased.

For the sleeping answer itself I want one place that decides between the kept record and the error, because two copies of the message would drift apart. A small helper in the anonymous namespace takes the map, the key, the record built so far and the mode. Both runs use it, so the wording stays exactly what it is for a disk that the first run finds asleep. A private member function would be the other natural shape, but it needs a declaration in the header, and nothing about the class's interface has to change.

There is one difference between the two cases when no reading is kept. If the first run stops at the sleep check, the record holds only the device, the type and the error, and that stays so. If the bridge answered the first run, its report probably carries a model or a serial, and the present lines already pass these on. I call ReadSmartReport on the SCSI report before handing over the record, so those names are not lost and the asleep error is added beside them. The type remains scsi there, since that is the run the fields come from.

A sat run that fails outright behaves as before: the SCSI report is used, and it is stored if it has no error. I considered protecting an older sat reading from that as well. However, a path can also be taken over by a different disk that never answers sat, and the old disk's reading would then stay attached to it. A sleep answer is clear evidence about the disk, whereas a failure is not, so I act only on the former.

Nothing else in the flow needs to move. Both runs still share disk_ctx, and no extra run is started. The condition for trying sat keeps its three parts and only gets a name. The declaration of awake_ describes it as keyed by device path, which stays exact for types without a comma; for the others the path is the front of the key, and that comment deserves a word when the header is next touched.

Tests should use a fake smartctl whose sat answer switches from a full report to a STANDBY document with exit status 3, while its SCSI answer stays the same. They should pin that the full record comes back in two sleeping cycles in a row, because the second one proves that the kept record was not overwritten. Another case starts asleep and expects the names from the SCSI report together with the asleep error. A third lists two comma types on one path, puts the first disk to sleep and checks that its own serial is returned.

@@ -16,6 +16,31 @@
 // NVMe has no power-mode check; smartctl's -n is for ATA and SCSI.
 bool IsNvme(const std::string& device, const std::string& type) {
   return type == "nvme" || (type.empty() && device.starts_with("/dev/nvme"));
+}
+
+// A SCSI answer without SMART status is often a SATA disk behind a USB or
+// SAS bridge, which speaks SMART only through SAT pass-through.
+bool MayBeBridged(const std::string& device, const std::string& type, const JsonValue& report) {
+  return type == "scsi" && device.starts_with("/dev/sd") && !HasSmartStatus(report);
+}
+
+// The key of a disk's kept reading. The scan lists the disks behind a RAID
+// controller under one path and tells them apart by what follows the comma
+// in the type, so such a type is part of the key. Any other disk goes by its
+// path alone.
+std::string ReadingKey(const std::string& device, const std::string& type) {
+  if (type.find(',') == std::string::npos) return device;
+  return device + " " + type;
+}
+
+// The record of a sleeping disk: its last reading taken while awake, if one
+// is kept under key, else disk as filled so far with the reason why there is
+// no more.
+DiskHealth AsleepRecord(const std::map<std::string, DiskHealth>& awake, const std::string& key,
+                        DiskHealth disk, const std::string& mode) {
+  if (auto kept = awake.find(key); kept != awake.end()) return kept->second;
+  disk.error = fmt::format("disk is asleep ({} mode) and was not woken to read it", mode);
+  return disk;
 }
 
 }  // namespace
@@ -68,10 +93,12 @@
   for (const SmartScanEntry& e : *entries) {
     metrics->devices.push_back(QueryDevice(ctx, e.name, e.type));
   }
-  // Readings of disks that left the scan are not kept.
+  // Readings of disks that left the scan are not kept; disks that share a
+  // path leave it one by one.
   std::erase_if(awake_, [&entries](const auto& kept) {
-    return std::none_of(entries->begin(), entries->end(),
-                        [&kept](const SmartScanEntry& e) { return e.name == kept.first; });
+    return std::none_of(entries->begin(), entries->end(), [&kept](const SmartScanEntry& e) {
+      return ReadingKey(e.name, e.type) == kept.first;
+    });
   });
   return Metrics(metrics);
 }
@@ -81,6 +108,8 @@
   DiskHealth disk;
   disk.device = device;
   disk.type = type;
+  // From the scan's type, which disk.type may leave behind further down.
+  const std::string key = ReadingKey(device, type);
 
   // One limit for both runs of this disk.
   const Context disk_ctx = Context::WithTimeout(ctx, smartctl_.limit());
@@ -90,15 +119,18 @@
     return disk;
   }
   if (std::optional<std::string> mode = SleepMode(*report)) {
-    if (auto kept = awake_.find(device); kept != awake_.end()) return kept->second;
-    disk.error = fmt::format("disk is asleep ({} mode) and was not woken to read it", *mode);
-    return disk;
+    return AsleepRecord(awake_, key, std::move(disk), *mode);
   }
 
-  // A SCSI answer without SMART status is often a SATA disk behind a USB or
-  // SAS bridge, which speaks SMART only through SAT pass-through.
-  if (type == "scsi" && device.starts_with("/dev/sd") && !HasSmartStatus(*report)) {
+  if (MayBeBridged(device, type, *report)) {
     Result<JsonValue> sat = RunDevice(disk_ctx, device, "sat");
+    // A bridge may answer the first run by itself while its disk sleeps;
+    // then only the SAT run tells. Without a kept reading the record still
+    // has what the bridge says of the disk.
+    if (std::optional<std::string> mode = sat ? SleepMode(*sat) : std::nullopt) {
+      ReadSmartReport(*report, disk);
+      return AsleepRecord(awake_, key, std::move(disk), *mode);
+    }
     if (sat && HasSmartStatus(*sat)) {
       report = std::move(sat);
       disk.type = "sat";
@@ -109,7 +141,7 @@
   // Healthy with no error would show a disk that was never checked as a
   // good one.
   if (!HasSmartStatus(*report)) disk.error = SmartUnavailable(*report);
-  if (disk.error.empty()) awake_.insert_or_assign(device, disk);
+  if (disk.error.empty()) awake_.insert_or_assign(key, disk);
   return disk;
 }
 
@@ -133,7 +165,9 @@
   // without the rights gets): there is no reading, whatever document came
   // with it, and a missing smart_status must not pass for a healthy disk.
   // The higher bits flag disk trouble the report describes in full, so a
-  // complete report wins over them. A disk left asleep is no failure.
+  // complete report wins over them. A disk left asleep is no failure, in the
+  // SAT run of a bridged disk either: the caller reads the mode from the
+  // report.
   if (run.exit_status == kAsleepStatus && report && SleepMode(*report)) return report;
   if (run.exit_status && (*run.exit_status & kNoReadingBits) != 0) {
     std::string why = report ? SmartctlMessage(*report) : "";
